The soak test accepts a TR_SOAK_SECONDS of 120 or more, but it counts start-up as part of that time. With the shortest accepted length, the steady game never reaches its second whole minute. There are then no two heap samples to compare, and the test fails although nothing is wrong with the game. At the default of 300 seconds the fifth minute is never measured.

TR_SOAK_SECONDS should give the length of the steady game after start-up, so that each whole minute is sampled. A start-up that does not finish should fail with a message saying so, and the summary should state how long start-up took.

The test exists to compare the heap between whole minutes of the steady game. `EXPECT_LE` measures each later entry of `heapByMinute` against `heapByMinute[0]`, so at least two entries are needed, and `ASSERT_GE(heapByMinute.size(), 2u)` insists on that. The guard on `seconds` promises that two minutes are enough "to see the heap over time". The loop does not keep this promise, because `frames` covers the whole session from launch, while `steadyFrames` only begins to count once `watch` has started.

There is a second, smaller loss. `frames` is `seconds` divided by `soak::CarelessBot::kFrameTime` and then truncated. `kFrameTime` is the float `1.0f / 60`, and the nearest float lies slightly above one sixtieth. The quotient for a whole number of minutes therefore falls just short of the whole number of frames, and the cast drops a frame. Even a start-up that took no time at all would leave the last minute one frame short.

With TR_SOAK_SECONDS at 120, the quotient is about 7199.9996, so the present loop runs 7199 frames. At least one of those goes to start-up, which leaves at most 7198 steady frames. The second minute ends at steady frame 7200, so only one sample exists and the size assertion fails. With 300, the loop runs 17999 frames and the fifth minute, which ends at steady frame 18000, is never sampled. Counting from the end of start-up, 120 gives exactly 7200 steady frames and two samples, and 300 gives 18000 frames and five.

I could instead raise the minimum accepted length, but then I would have to guess how long start-up takes, and a value that the guard accepts today would be refused. Adding a fixed allowance to `frames` has the same weakness, since the measured time would still shift whenever start-up became longer or shorter. Treating start-up as its own phase removes the dependence altogether. I compute `sessionFrames` from `kFramesPerMinute`, the same constant that defines a minute for the samples, so the float step no longer enters into it.

A separate start-up phase needs its own bound, otherwise a game that never gets going would hang the test. Today such a game uses up the whole session and then fails on checks that say nothing about the cause. I set `kStartUpFrameLimit` to three minutes of frames, 10800. That is not tighter than what the default session already tolerates: 17999 frames must contain 7200 steady ones for the size assertion to hold, so start-up can take at most 10799 frames today. When the limit is reached, the assertion says that start-up did not end.

The order of events has to stay as it is. The present loop runs a frame before it first asks `startUpOver()`, and it starts the watch right after the frame in which the answer becomes true. A `do`/`while` loop keeps both properties. The frame number in the failure messages should also keep its meaning, counted from launch and starting at 0. The first checked frame is therefore `startUpFrames`, which is what `startUpFrames + steadyFrames - 1` gives when `steadyFrames` is 1.

To pin the behaviour down, I keep the requirement of two samples and also require that their number equals the whole minutes in `sessionFrames`. At the default length this expects five samples, where the present loop can deliver four at most. The summary line gains the number of start-up frames, because the stated seconds no longer include them. The description at the top also has to say where the time is counted from.

Two consequences are worth knowing. A run now takes longer by the length of start-up, so any time limit set on the test from outside still has to be checked. The minimum numbers of deaths, revivals and restarts stay as they are. Whether a session of only 120 seconds reaches them probably depends on how quickly the player crashes, and that also has to be checked by running it.

@@ -1,7 +1,8 @@
-// Endurance: the shipped game played for minutes of game time (TR_SOAK_SECONDS, default 300) by
-// a player who now and then lets the runner crash, so that deaths, revivals, results and restarts
-// come again and again. After every frame the world's pools, the tiles and the scene's objects
-// must be as a steady game keeps them, and the heap must not grow from one minute to the next.
+// Endurance: the shipped game played for minutes of game time (TR_SOAK_SECONDS, default 300,
+// counted from the end of start-up) by a player who now and then lets the runner crash, so that
+// deaths, revivals, results and restarts come again and again. After every frame of that time the
+// world's pools, the tiles and the scene's objects must be as a steady game keeps them, and the
+// heap must not grow from one minute to the next.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // growth of a buffer to a new longest run); it may not grow with the length of the session.
 constexpr size_t kHeapSlackBytes = 64 * 1024;
 constexpr int kFramesPerMinute = 3600;
+// Start-up has this long to build the world and begin the first run. It comes before the session
+// and takes nothing from it.
+constexpr long long kStartUpFrameLimit = 3 * kFramesPerMinute;
 
 // The world is built and the first run is on: what follows is the steady game.
 bool startUpOver() {
@@ -43,18 +47,22 @@
 TEST(Soak, PoolsObjectsAndHeapStaySteadyThroughRunsDeathsRevivalsAndRestarts) {
   const double seconds = soakSeconds();
   ASSERT_GE(seconds, 120) << "TR_SOAK_SECONDS: at least two minutes, to see the heap over time";
+  // In the unit of the heap samples, so that a session of whole minutes ends on a sample.
+  const auto sessionFrames = static_cast<long long>(seconds * kFramesPerMinute / 60);
   soak::CarelessBot game(7);
+  long long startUpFrames = 0;
+  do {
+    ASSERT_LT(startUpFrames, kStartUpFrameLimit) << "start-up did not end: no first run is on";
+    game.frame();
+    ++startUpFrames;
+  } while (!startUpOver());
+
   soak::CreationWatch watch;
+  watch.start(game.engine().scene());
   std::vector<size_t> heapByMinute;  // from the first whole minute after start-up
-  const auto frames = static_cast<long long>(seconds / soak::CarelessBot::kFrameTime);
-  long long steadyFrames = 0;
-  for (long long f = 0; f < frames; ++f) {
+  for (long long steadyFrames = 1; steadyFrames <= sessionFrames; ++steadyFrames) {
     game.frame();
-    if (!watch.started()) {
-      if (startUpOver()) watch.start(game.engine().scene());
-      continue;
-    }
-    ++steadyFrames;
+    const long long f = startUpFrames + steadyFrames - 1;  // since launch, the first being 0
     const std::string pools = soak::brokenPoolInvariant(*tr::PatternSystem::Instance);
     ASSERT_EQ(pools, "") << "frame " << f;
     const std::string objects = watch.check(game.engine().scene(), game.engine().time().time());
@@ -69,13 +77,16 @@
   EXPECT_GT(watch.effectsSeen(), 0);
 
   ASSERT_GE(heapByMinute.size(), 2u);
+  ASSERT_EQ(heapByMinute.size(), static_cast<size_t>(sessionFrames / kFramesPerMinute))
+      << "every whole minute of the session has its sample";
   for (size_t minute = 1; minute < heapByMinute.size(); ++minute)
     EXPECT_LE(heapByMinute[minute], heapByMinute[0] + kHeapSlackBytes)
         << "minute " << minute + 1 << " of the steady game";
   std::printf(
-      "soak: %.0f s of game time, %d deaths, %d revivals, %d restarts, %d collection "
-      "effects; heap by minute:",
-      seconds, game.deaths(), game.revivals(), game.restarts(), watch.effectsSeen());
+      "soak: %.0f s of game time after %lld frames of start-up, %d deaths, %d revivals, "
+      "%d restarts, %d collection effects; heap by minute:",
+      seconds, startUpFrames, game.deaths(), game.revivals(), game.restarts(),
+      watch.effectsSeen());
   for (size_t bytes : heapByMinute)
     std::printf(" %zu", bytes);
   std::printf("\n");
